The tests check that the calendar's day marks follow local midnight, including where the clocks change. The list of a day gets no such check: its tests work around 15 December 2026, where no clock changes. A list that went by UTC dates or by spans of 24 hours could lose a late release or show one of the next day, while the marks stay right. Please cover the day list at the edges of local days in Tokyo and New York time and around both New York clock changes, including its hidden count, and check that marks and lists agree.

The comment at the top of the file describes the gap. Moments are written in local time and converted to UTC for the store, and it is the month tests that check whether days are cut at local midnight, also where the clocks change. The day functions are mentioned with the fixture around 15 December 2026, which is an ordinary 24-hour day. So the marks are examined on difficult dates, and the list that the user opens from a marked day is not.

`ListDay` and `DaysWithShownReleases` are separate functions, and each is documented as one walk of the store. They probably work out their day boundaries in different ways, since one needs a single day and the other a whole month. A correct answer from the month function therefore says little about the day function. If they disagreed, a user would see a marked day with an empty list, or a list with releases on a day without a mark.

The present check in `ExpectMarkedDays` shows how such a fault gets past. It compares `Days(DaysWithShownReleases(...))` with `c.marked` and does nothing else with the store. Take a release at 1 November 2026 23:30 in New York. The check asks whether day 1 is marked, and it passes even if the list of 1 November leaves that release out.

I want two kinds of coverage. The first is agreement: for each month that the tests already examine, the days whose list shows something must be the days expected to be marked. The second is exact content: for chosen days, the list must hold precisely the right ids and the hidden count must be right. Agreement reuses the existing cases cheaply, while exact content catches faults that a yes-or-no answer per day would miss.

For agreement I add `ListedDays`, which asks `ListDay` about every day from 1 to `DaysInMonth` and collects the days with a non-empty `shownIds`. Its result has the same form as that of `Days`, so both can be compared with the same expected vector. I compare each with the expected days instead of with each other, because two functions sharing one mistake would otherwise agree and pass.

The fixture's month test benefits as well, because its cases vary the filter. With the euro area filter the expected days are 15 and 16, so the lists of those two days must show something and the list of the 14th must not. With an empty country list the expected vector is empty, and every list of the month has to be empty too. The expected values in that table stay as they are.

For exact content I considered extending `MonthCase` with expected ids per day. That would make its table hard to read, because a month case lists moments from several days and the ids would have to be counted by hand. A separate `DayCase` names one date, the moments on that day and the moments beside it. The ids then come from what `store.add` returns, so no case contains a number that depends on the order of insertion.

Each moment gets two releases, one Japanese and one from the United States. With a filter for Japan, `shownIds` must equal the Japanese ids and `hiddenCount` must equal the number of moments on the day. This tests both halves of `DayListing` at the same boundary, since a hidden release of the next day could be counted wrongly even if the shown ids were right. Without a filter, both `ListDay` and `RecordIdsOnDate` must give all ids of the day. The two releases of a moment have equal times, and the store keeps such records in the order they were added, so the expected order is fixed.

The day of the autumn change is the most telling case. Midnight on 1 November 2026 in New York is 04:00 UTC, and the following midnight is 05:00 UTC on 2 November, 25 hours later. My case has moments at 00:00:00, 23:00:00 and 23:59:59, so the Japanese ids are 1, 3 and 5 and the hidden count is 3. A list covering 24 hours from midnight would end exactly at 23:00:00 and give only id 1 and a hidden count of 1. No check for that day's list exists today, and the new one fails on this result.

In spring the error goes the other way. 8 March 2026 lasts 23 hours, so 24 hours after its midnight is 01:00 on 9 March. The case places releases at 00:00:00 and 00:30:00 on the 9th among the moments beside the day. The right answer for the 8th is ids 1 and 3 with a hidden count of 2, whereas a 24-hour span would add the Japanese releases of both moments and count 4 hidden. The days after both changes get cases of their own, because an error of one hour in a start time would appear there.

The ordinary edges matter for a different fault, which is going by the UTC date. In New York, 31 December 23:59:59 is already 1 January in UTC, and 30 December 23:59:59 is already 31 December. A list by UTC date would lose one release and gain another, so the number shown and the hidden count would both still be 2. Only the comparison of ids reveals the mistake, which is why I do not settle for sizes.

I run these edge cases in both existing suites, `TokyoTime` and `NewYorkTime`, since one zone lies ahead of UTC and the other behind it. The suite names presumably decide which time zone the process runs in, so I keep them exactly and add tests under them. That the build selects them by suite and not by full test name still has to be checked. The expected results do not depend on it, as the edge cases are right in any zone where those midnights exist.

`At` dereferences the converted time, so every moment has to exist, and a moment that occurs twice would be ambiguous. The chosen times on 1 November and 8 March therefore avoid the repeated and the skipped hour. I state this in a comment, because somebody adding 01:30 on 1 November or 02:30 on 8 March would otherwise get a puzzling result.

Two small things go along with this. `CalendarDate` and `DaysInMonth` come from `model/calendar_date.h`, which I include directly because the file now uses both by name. The comment at the top also has to say that the day tests check the cut at local midnight, along with the month tests. Nothing outside the tests changes, and the checks on the marks keep their expected values.

@@ -3,8 +3,8 @@
  * day with its count of hidden releases, and the marked days of a month. The plain filter tests
  * ask about single records. The fixture fills a store with releases around 15 December 2026, which
  * the day and month functions then go through with a filter. Moments are written in local time and
- * converted to UTC for the store, so the month tests check that days are cut at local midnight,
- * also where the clocks change.
+ * converted to UTC for the store, so the day and month tests check that days are cut at local
+ * midnight, also where the clocks change, and that the lists agree with the marks.
  */
 #include "calendar/release_filter.h"
 
@@ -16,6 +16,7 @@
 #include "calendar/day_list.h"
 #include "calendar/indicator_store.h"
 #include "common/os.h"
+#include "model/calendar_date.h"
 
 namespace {
 
@@ -190,6 +191,19 @@
     return days;
 }
 
+// The days of a month whose list shows a release, as numbers, in order.
+std::vector<int> ListedDays(const IndicatorStore& store, int year, int month,
+                            const ReleaseFilter& filter) {
+    std::vector<int> days;
+    for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const DayListing listing = ListDay(store, {year, month, day}, filter);
+        if (!listing.shownIds.empty()) {
+            days.push_back(day);
+        }
+    }
+    return days;
+}
+
 struct MarksCase {
     const char* what;
     ReleaseFilter filter;
@@ -214,6 +228,8 @@
     for (const MarksCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Days(DaysWithShownReleases(store, 2026, 12, c.filter)), c.days);
+        // A marked day must have something to list, and a day without a mark nothing.
+        EXPECT_EQ(ListedDays(store, 2026, 12, c.filter), c.days);
     }
 }
 
@@ -235,6 +251,9 @@
         store.add(Release("指標", kJapan, 3, At(moment)), nextId);
     }
     EXPECT_EQ(Days(DaysWithShownReleases(store, c.year, c.month, ReleaseFilter())), c.marked);
+    // Compared with the expected days and not with the marks, so that a mistake common to both
+    // functions cannot pass.
+    EXPECT_EQ(ListedDays(store, c.year, c.month, ReleaseFilter()), c.marked);
 }
 
 // The month's first and last seconds belong to it, the seconds around them to the months beside.
@@ -246,6 +265,61 @@
     };
     for (const MonthCase& c : cases) {
         ExpectMarkedDays(c);
+    }
+}
+
+struct DayCase {
+    const char* what;
+    CalendarDate date;
+    std::vector<LocalDateTime> onTheDay;  // in order of time
+    std::vector<LocalDateTime> beside;    // on the days before and after
+};
+
+void ExpectListsTheLocalDay(const DayCase& c) {
+    SCOPED_TRACE(c.what);
+    IndicatorStore store;
+    int32_t nextId = 1;
+    // Every moment has a Japanese and a US release, so that a filter for Japan shows one and
+    // counts the other as hidden.
+    std::vector<int32_t> japanese;
+    std::vector<int32_t> all;
+    for (const LocalDateTime& moment : c.onTheDay) {
+        japanese.push_back(store.add(Release("指標", kJapan, 3, At(moment)), nextId).id);
+        all.push_back(japanese.back());
+        all.push_back(store.add(Release("指標", kUnitedStates, 3, At(moment)), nextId).id);
+    }
+    for (const LocalDateTime& moment : c.beside) {
+        store.add(Release("指標", kJapan, 3, At(moment)), nextId);
+        store.add(Release("指標", kUnitedStates, 3, At(moment)), nextId);
+    }
+
+    const ReleaseFilter japanOnly(std::vector<int32_t>{kJapan}, 1);
+    const DayListing listing = ListDay(store, c.date, japanOnly);
+    EXPECT_EQ(listing.shownIds, japanese);
+    EXPECT_EQ(listing.hiddenCount, static_cast<int>(c.onTheDay.size()));
+
+    EXPECT_EQ(ListDay(store, c.date, ReleaseFilter()).shownIds, all);
+    EXPECT_EQ(RecordIdsOnDate(store, c.date), all);
+}
+
+// The day's first and last seconds belong to it, the seconds around them to the days beside.
+void ExpectListsTheLocalDayAtItsEdges() {
+    const DayCase cases[] = {
+        {"first day of a month",
+         {2026, 12, 1},
+         {{2026, 12, 1, 0, 0, 0}, {2026, 12, 1, 23, 59, 59}},
+         {{2026, 11, 30, 23, 59, 59}, {2026, 12, 2, 0, 0, 0}}},
+        {"last day of the year",
+         {2026, 12, 31},
+         {{2026, 12, 31, 0, 0, 0}, {2026, 12, 31, 23, 59, 59}},
+         {{2026, 12, 30, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}}},
+        {"leap day",
+         {2024, 2, 29},
+         {{2024, 2, 29, 0, 0, 0}, {2024, 2, 29, 23, 59, 59}},
+         {{2024, 2, 28, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}}},
+    };
+    for (const DayCase& c : cases) {
+        ExpectListsTheLocalDay(c);
     }
 }
 
@@ -292,4 +366,40 @@
     }
 }
 
+TEST(TokyoTime, DayListTakesTheLocalDate) {
+    ExpectListsTheLocalDayAtItsEdges();
+}
+TEST(NewYorkTime, DayListTakesTheLocalDate) {
+    // By the UTC date the list of 31 December would lose its last second and gain that of the
+    // 30th: as many releases as before, but not the same ones.
+    ExpectListsTheLocalDayAtItsEdges();
+}
+
+TEST(NewYorkTime, DayListFollowsTheDaysTheClocksChange) {
+    // A span of 24 hours from midnight ends at 23:00 on 1 November and at 01:00 on 9 March, so it
+    // would lose the late releases of the one day and add early ones to the other. The times stay
+    // clear of the hour that is repeated or skipped, so each names exactly one moment.
+    const DayCase cases[] = {
+        {"clocks back, 25 hours",
+         {2026, 11, 1},
+         {{2026, 11, 1, 0, 0, 0}, {2026, 11, 1, 23, 0, 0}, {2026, 11, 1, 23, 59, 59}},
+         {{2026, 10, 31, 23, 59, 59}, {2026, 11, 2, 0, 0, 0}}},
+        {"the day after the clocks went back",
+         {2026, 11, 2},
+         {{2026, 11, 2, 0, 0, 0}, {2026, 11, 2, 23, 59, 59}},
+         {{2026, 11, 1, 23, 30, 0}, {2026, 11, 3, 0, 0, 0}}},
+        {"clocks forward, 23 hours",
+         {2026, 3, 8},
+         {{2026, 3, 8, 0, 0, 0}, {2026, 3, 8, 23, 59, 59}},
+         {{2026, 3, 7, 23, 59, 59}, {2026, 3, 9, 0, 0, 0}, {2026, 3, 9, 0, 30, 0}}},
+        {"the day after the clocks went forward",
+         {2026, 3, 9},
+         {{2026, 3, 9, 0, 0, 0}, {2026, 3, 9, 23, 59, 59}},
+         {{2026, 3, 8, 23, 59, 59}, {2026, 3, 10, 0, 0, 0}}},
+    };
+    for (const DayCase& c : cases) {
+        ExpectListsTheLocalDay(c);
+    }
+}
+
 }  // namespace
